CreatePlayer and AddBot each carry their own copy of the same steps: look up a class by name, ask the engine to create an object from the creation record, check that the result is the expected type, and remove it if it is not. The two copies differ only in the class name, the type and the failure value, so any correction to how a wrongly typed object is discarded has to be made twice. Please have those steps written once for both functions. Behaviour must stay the same, including the failure results and the bot marker in the record.

CreatePlayer and AddBot start the same way. Each resets an ObjectCreateRecord, gets a ClassHandle from g_pEngine->GetClass, passes it to CreateObject, and narrows the returned ObjectEntryPoints pointer with a dynamic_cast. If the cast fails, each calls RemoveObject on the object's m_hObject and gives up. The differences are the class name ("Player" or "aiPlayer"), the target type, the value returned on failure (nullptr or false), and the m_UserData marker that only AddBot sets.

The step that makes this duplication worth removing is the cleanup after a failed cast. The engine has already created the object by then, so leaving the function without RemoveObject would leave an unwanted object in the world. That is an easy rule to drop when only one of two copies is changed, and nothing in either function points at the other. With one implementation, the rule has a single home.

I want a small function template in the file's anonymous namespace, next to CreateMessage, which already wraps an engine creation call and returns null on failure. I call it CreateObjectAs, with the wanted type as its template parameter and the class name and record as its arguments. It has to be a template because the dynamic_cast needs the concrete type. A non-template helper returning ObjectEntryPoints would leave the cast and the removal in both callers, which is the part most worth sharing. Keeping it local to this file also means that no header changes.

The record stays with the callers. I could move its declaration and Reset into the helper and pass the user data as a parameter, but then CreatePlayer would have to supply a value for a field it leaves exactly as Reset sets it. Passing 0 is probably equivalent, but that depends on what Reset does, and a refactor should not rest on that assumption. With the record passed by reference, AddBot still writes kBotCreateMarker after Reset and before creation, and CreatePlayer still hands over a freshly reset record.

Going further and sharing the steps after creation does not look right. CreatePlayer attaches the client and stores the player as the client's user data straight after creation, while AddBot goes directly to CreateControllers and then to the index assignment. Folding those sequences together would need flags or a change of order, and order may matter to the character classes. The common part ends at the point where a correctly typed pointer exists, so that is where the helper ends too.

Take CreatePlayer when GetClass("Player") returns a null handle. Today it returns nullptr before CreateObject is called; with the helper, CreateObjectAs<Player> returns nullptr at the same point and CreatePlayer returns nullptr in turn. Now take AddBot when CreateObject returns an object that is not an aiPlayer. Today the cast gives null, the object is removed once and the result is false. With the helper, the same cast gives null, RemoveObject is called once on the same m_hObject, the helper returns null, and AddBot returns false.

The third failure, CreateObject itself returning null, needs its own check before the cast result is examined. A dynamic_cast of a null pointer also yields null, so without that check the cleanup would read m_hObject through a null pointer. The helper therefore keeps the separate early return that both functions have now. On success it returns the cast pointer without touching the object, so both callers continue with the same pointer as before. The level start code stops adding bots when AddBot returns false, so that result has to survive unchanged for all three failures.

Tests should pin down those three failures for both entry points: a missing class, a refused creation, and an object of the wrong type. The last should check for exactly one RemoveObject call with the created object's handle, and the first two for none. One more check should confirm that the record reaching CreateObject carries kBotCreateMarker for a bot and keeps its reset user data for a player, since that is the one input that differs beyond the name and type.

@@ -64,6 +64,19 @@
     return message;
 }
 
+// Creates an object of the named class from the record. Null when the engine
+// lacks the class or creates nothing; an object that is no T is removed again.
+template <typename T>
+T* CreateObjectAs(const char* className, ObjectCreateRecord& record) {
+    ClassHandle cls = g_pEngine->GetClass(className);
+    if (!cls) return nullptr;
+    ObjectEntryPoints* object = g_pEngine->CreateObject(cls, &record);
+    if (!object) return nullptr;
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) g_pEngine->RemoveObject(object->m_hObject);
+    return typed;
+}
+
 // The client's name; empty when the engine has none.
 void GetClientName(ClientHandle client, char (&name)[256]) {
     name[0] = '\0';
@@ -237,15 +250,8 @@
 Player* GameServerShell::CreatePlayer(ClientHandle client) {
     ObjectCreateRecord record;
     record.Reset();
-    ClassHandle cls = g_pEngine->GetClass("Player");
-    if (!cls) return nullptr;
-    ObjectEntryPoints* object = g_pEngine->CreateObject(cls, &record);
-    if (!object) return nullptr;
-    Player* player = dynamic_cast<Player*>(object);
-    if (!player) {
-        g_pEngine->RemoveObject(object->m_hObject);
-        return nullptr;
-    }
+    Player* player = CreateObjectAs<Player>("Player", record);
+    if (!player) return nullptr;
 
     player->SetClient(client);
     g_pEngine->SetClientUserData(client, player);
@@ -373,15 +379,8 @@
     ObjectCreateRecord record;
     record.Reset();
     record.m_UserData = kBotCreateMarker;
-    ClassHandle cls = g_pEngine->GetClass("aiPlayer");
-    if (!cls) return false;
-    ObjectEntryPoints* object = g_pEngine->CreateObject(cls, &record);
-    if (!object) return false;
-    aiPlayer* bot = dynamic_cast<aiPlayer*>(object);
-    if (!bot) {
-        g_pEngine->RemoveObject(object->m_hObject);
-        return false;
-    }
+    aiPlayer* bot = CreateObjectAs<aiPlayer>("aiPlayer", record);
+    if (!bot) return false;
 
     bot->CreateControllers();
     const uint8_t index = ClientIndexTable::Assign(bot, false);
